The report tests cover a configuration built in memory and a PDF written to a file, but not the other ways a report is made. Nothing here reads a settings file from disk, reports the pages of a connected device with its access code, asks for the PDF as bytes, or looks at the page count the PDF writer returns. Mistakes there would reach an installer unnoticed. Please cover these: a saved file must report, and compare, as what was saved; unusable files must be refused with a reason; and the counts must match the PDF.

The opening comment of this test lists what a reader of the report can rely on, and it ends with the changes against another configuration and the paper of the locale. Everything it names concerns the content of a report that already exists. Where the configuration comes from, and in which form the PDF leaves the program, is missing from that list and from the checks.

The first gap is the settings file. ReportInput.h declares ReadReportFile, which returns a TReportConfiguration or nothing with a translated reason, and its header comment says that the window and nconfig-cli both read configurations this way. The tests here work on configurations from the Configuration helper, which probably assembles them in memory. If the reader lost a block or named the file by its full path, no check in this file would notice.

The second gap is the access code. The loop just before the page checks verifies that no setting has the id "012", which is right for a report made from a file. MakeReport takes a fromFile argument precisely because the pages of a connected device may show that code. Only half of the rule is pinned: an implementation that always dropped "012" would pass the present check.

The third gap is the output. Render passes three arguments to WriteReportPdf, so the optional page count is never received. The pages member comes from counting form feeds in the text that pdftotext extracts. That is a good independent measure, but it is never compared with what the writer reports. ReportPdf, which returns the document as bytes, is not exercised here either.

A small example shows the page count problem. Suppose a report prints three pages and WriteReportPdf would store 2 through its last parameter. Today pages is 3, the check for at least two pages holds, the footers read correctly, and the wrong 2 goes unseen because nobody asked for it. With a written member filled by the writer, comparing 2 with 3 fails at once. When writing fails, written stays at 0, which also cannot match a real document.

I put that comparison in the test that already checks pages and footers, since it runs over a range of devices and languages. I keep the form feed count instead of replacing it with the writer's number. The two values are useful only because they come from different places, and the footer loop should go on relying on what the reader sees.

For the settings file I save real pages with SaveSettingsFile and read the result back with ReadReportFile. Writing the bytes by hand would tie the test to the file format, which belongs to other tests. Turning the Configuration helper itself into a disk round trip is another option, but the identity it supplies, such as serial number and IMEI, may not survive in a file, and every other test that uses it would then depend on disk reading.

The example values are an access point name "site.apn" in item 030 and a user name "Clara" in item 301. After the round trip, the report of the file must contain both, and compared with the configuration that was saved it must have no differences. A lost item would show up there as a difference. The source must contain "site.nst" without the temporary folder, because ReportFileSource is documented to give the name only.

A settings file can also be the other side of a comparison, so the same test makes a report of the unmodified configuration against the file just read. Two items were set, so I expect two differences, and the text must hold "site.apn internet", the old value followed by the current one. It must also hold the introduction naming the file. That catches a reader whose blocks work as the subject of a report but not as its counterpart.

I deliberately do not check the model or version that ReadReportFile puts into the Device member. The header says these are what the pages are made for, with the rest filled in where known, and ReportPagesVersion supplies a version when none is known. What exactly a file yields there still has to be checked elsewhere, and a guess in this test would be worse than no expectation. The comparison does not depend on it, because AddReportChanges opens the other blocks onto pages like the report's own.

Refusals need three inputs: a name that does not exist, a folder, and a text file that holds no settings. The first two are cases where the file cannot be read, and the third is a readable file with the wrong content. For each I expect no configuration and a non-empty reason. I do not pin the wording, since the header promises only a translated reason and the text belongs to the language file.

For the access code I make two reports from the same pages, differing only in fromFile, and collect the ids of their settings in order. The file report must not contain "012". The device report must contain it, and once it is taken out the two lists must be equal. This shows that the flag removes the code and no other setting. I also check that the display treats item "012" as a secret, so that including it does not mean it should be printed in clear by default.

For the PDF in memory, comparing raw bytes with the file would be fragile, because a PDF may carry metadata such as its creation time. Instead I hand ReportPdf the very report that Render has already written, store the bytes in a second file and extract the text of both. The TReport holds its own creation time, so the printed date is the same, and the extracted texts must match exactly. The returned count must equal the pages of the rendered report.

These checks need no new include: the headers that declare ReadReportFile, SaveSettingsFile and ReportPdf are already in use here, and QFile and QDir serve the existing PDF test. Every file lands in the temporary folder of the test object, under names that keep the folder, the text file and the saved settings apart. The opening comment has to grow with the coverage, so that it still describes everything the test pins down.

@@ -3,7 +3,9 @@
 // with its value as displayed, the names and special event codes as tables,
 // in English and in German; secrets only when asked for; what a model's pages
 // hide stays out; a heading never ends a page; the changes against another
-// configuration; the paper of the locale.
+// configuration; the paper of the locale; a settings file on disk reported as
+// it was saved, or refused; a device's access code listed, a file's not; the
+// PDF in memory the same as the one in a file.
 
 #include "Catalogue.h"
 #include "DeviceEmulator.h"
@@ -65,7 +67,8 @@
     QString raw;    // painting order
     QString layout; // as it stands on the pages
     QString words;  // the raw text's words
-    int pages = 0;
+    int pages = 0;   // as pdftotext finds them
+    int written = 0; // as WriteReportPdf counts them
 };
 
 } // namespace
@@ -84,7 +87,7 @@
             AddReportChanges(out.report, pages->Catalogue(), compared->Blocks, compared->Source);
         const QString file = m_dir.filePath(QStringLiteral("report.pdf"));
         QString error;
-        if (!WriteReportPdf(out.report, file, &error))
+        if (!WriteReportPdf(out.report, file, &error, &out.written))
             qWarning("report not written: %s", qPrintable(error));
         out.raw = PdfText(file);
         if (layout)
@@ -165,6 +168,7 @@
                     QVERIFY(setting.Id != "012");
 
         QVERIFY(r.pages >= 2);
+        QCOMPARE(r.written, r.pages);
         for (int page = 1; page <= r.pages; ++page)
             has(QStringLiteral("Nconfig ") + ReportToolVersion() + QLatin1Char(' ') +
                 Text("ReportPageOf").arg(page).arg(r.pages));
@@ -202,6 +206,77 @@
         const QString mask = MaskedText(QStringLiteral("12345678"));
         QCOMPARE(r.words.count(mask) >= 4, !show);
         QVERIFY(!r.words.contains(MaskedText(QStringLiteral("123456789"))));
+    }
+
+    // A settings file on disk gives the configuration that was saved to it,
+    // under the file's name: as the report's own and as the one compared with.
+    void settingsFile_reportedAsSaved() {
+        const TReportConfiguration saved = Configuration(EmulatorFamily::N20D, [](auto& groups) {
+            SetItem(groups[0], "030", "site.apn");
+            SetItem(groups[3], "301", "002 Clara");
+        });
+        const QString file = m_dir.filePath(QStringLiteral("site.nst"));
+        const std::unique_ptr<THeadlessCatalogue> pages = ReportPages(saved, NoNetworkServices());
+        QString error;
+        QVERIFY2(SaveSettingsFile(pages->Catalogue(), file, &error), qPrintable(error));
+        const auto read = ReadReportFile(file, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QVERIFY(read->Source.contains(QStringLiteral("site.nst")));
+        QVERIFY(!read->Source.contains(m_dir.path()));
+
+        Rendered r = Render(*read, false, &saved);
+        QVERIFY(r.words.contains(Words(read->Source)));
+        QVERIFY(r.words.contains(QStringLiteral("site.apn")));
+        QVERIFY(r.words.contains(QStringLiteral("Clara")));
+        QVERIFY(r.report.Changes.Differences.empty());
+
+        r = Render(Configuration(EmulatorFamily::N20D), false, &*read);
+        QCOMPARE(r.report.Changes.Differences.size(), std::size_t(2));
+        QVERIFY(r.words.contains(Words(Text("ReportChangesIntro").arg(read->Source))));
+        QVERIFY(r.words.contains(QStringLiteral("site.apn internet")));
+    }
+
+    // What is no settings file gives no configuration, and says why.
+    void settingsFile_refusedWithAReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing.nst";
+        QTest::newRow("a folder") << "folder.nst";
+        QTest::newRow("no settings in it") << "text.nst";
+    }
+    void settingsFile_refusedWithAReason() {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.nst")));
+        QFile text(m_dir.filePath(QStringLiteral("text.nst")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("a shopping list\n") > 0);
+        text.close();
+        QString error;
+        QVERIFY(!ReadReportFile(m_dir.filePath(name), &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The pages of a connected device hold its access code, and their report
+    // lists it; a file's report lists the same settings without it.
+    void accessCode_listedForADeviceOnly() {
+        const TReportConfiguration configuration = Configuration(EmulatorFamily::N20D);
+        const std::unique_ptr<THeadlessCatalogue> pages = ReportPages(configuration, NoNetworkServices());
+        const auto settingIds = [&](bool fromFile) {
+            const TReport report = MakeReport(pages->Catalogue(), configuration.Device,
+                                              configuration.Source, false, fromFile);
+            QStringList ids;
+            for (const TShownPage& page : report.Pages)
+                for (const TShownGroup& group : page.Groups)
+                    for (const TShownSetting& setting : group.Settings)
+                        ids << QString::fromStdString(setting.Id);
+            return ids;
+        };
+        const QString accessCode = QStringLiteral("012");
+        const QStringList ofFile = settingIds(true);
+        QStringList ofDevice = settingIds(false);
+        QVERIFY(!ofFile.contains(accessCode));
+        QVERIFY(ofDevice.removeAll(accessCode) > 0);
+        QCOMPARE(ofDevice, ofFile);
+        QVERIFY(TSettingsDisplay(pages->Catalogue()).Item(accessCode.toStdString()).Secret);
     }
 
     // What a model's pages hide is not in its report: an N05 has no SMS
@@ -363,6 +438,22 @@
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     }
 
+    // The PDF made in memory reads as the one written to a file, page for page.
+    void pdf_inMemoryReadsAsTheFile() {
+        const Rendered r = Render(Configuration(EmulatorFamily::N20));
+        int pages = 0;
+        const QByteArray bytes = ReportPdf(r.report, &pages);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(pages, r.pages);
+
+        const QString file = m_dir.filePath(QStringLiteral("memory.pdf"));
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QCOMPARE(pdf.write(bytes), qint64(bytes.size()));
+        pdf.close();
+        QCOMPARE(PdfText(file), r.raw);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TempSettings> m_settings;
